The facts about an output format are scattered in the additional options frame. A format's description key is in one table, the panels it shows are in a switch, and the special rule for the book formats is in another function. The TIFF and text combo boxes have the same problem: their item order is set in one place, and the numbers written to the XML are worked out in another. A new format or choice is therefore easy to add incompletely. Please keep each format's facts together, and each choice next to its number. Panels, XML, descriptions and defaults must stay exactly as they are.

The frame knows three things about an output format: the key of its description, the panels it shows and the options it writes. At present these live in three places. `kDescriptions` pairs a code with a key, `PanelSet` has a switch over a few of the same codes, and `OptionsSet` has an extra test for 72, 73 and 74. The numbers are repeated by hand, and nothing connects them.

Nothing gives a wrong answer today, so this is a question of how easily it goes wrong later. If someone adds a picture format to `kDescriptions` and forgets the switch, the format gets a proper description but no watermark panel, because the `default` case returns 0. The compiler accepts that, and the user only sees options missing without any error.

The combo boxes have the same weakness on a smaller scale. The constructor passes the captions as a bare list, and a comment warns that the order matters. `GetTiffOptionsXml` writes the selected index itself, while `GetTextOptionsXml` reverses the order with a nested conditional. `SetDefaults` then uses the literal index 2 with a comment explaining that it means UTF-8. Moving "Unicode" to the front of the list would change what reaches the service, although the code that writes the XML would look untouched.

My plan is one row per format in a table called `kOutputFormats`, holding the code, the description key, the set of panels shown and the set of options written. `FindOutputFormat` does the lookup, and `PanelSet`, `OptionsSet` and `GetFormatDescription` each read one column. All three are public, and the main window calls `GetFormatDescription` for its format label, so their signatures and results have to stay the same.

I considered keeping the switch and the extra test and only giving the codes names. That would make the numbers easier to read, but a new format would still need changes in several places. Deriving the written options from the panels with a rule, as `OptionsSet` does now, would also hide the book formats outside the table. Two separate columns show the difference directly: 72, 73 and 74 have `kNoOptions` for the panels and `kPdfOptions` for the options.

The lookup keeps the loop that `GetFormatDescription` uses now. It stops at the last row without comparing that row's code, so any code that is not listed gets `DescFormatUnknown`. Since that row has no options in either column, unlisted codes still give 0 from both set functions. Code 0, for which the tests expect "Unknown format", therefore gets the same description and no panels.

Once the rows are constant data, some mistakes can be caught at compile time. `FormatTableIsSound` looks up each row by its own code and requires the same row back, so a repeated code fails the build. It also requires that any option with a visible panel is in the written set as well, because a panel whose settings are dropped would mislead the user. The opposite case has to stay legal, since the book formats write options without showing a panel.

For the combo boxes I pair each caption with its number in an `OptionChoice`. `kCompressions` runs from 0 to 4 in list order, and `kEncodings` has ANSI as 2, Unicode as 1 and UTF-8 as 0. `ChoiceCombo` fills the box from such an array, and `ChosenValue` reads the number back from the same array. Reordering a list then moves each number along with its caption.

An empty selection needs care, because `ItemIndex()` is -1 in that case. Today the TIFF function raises -1 to 0, and the text function falls through to "2", which is ANSI. In both arrays those are the values of the first row, so `ChosenValue` uses the first row for any index outside the array. An index past the end would also get the first row, whereas the TIFF code would now write it as it is. The box holds exactly as many items as the array has rows, so no item in the list leads to such an index.

Take target 1026 with CCITT4 selected. The present code reads index 4 and writes `<Compression>4</Compression>`, with 28 blanks before that element and 22 after it, inside `TIFFOptions`. The new code reads the value 4 from the fifth row of `kCompressions`, and `OptionBlockXml` puts the same blanks around the element. For target 69 with UTF-8 selected, index 2 gives "0" through the conditional today, and it gives 0 from the third row of `kEncodings` afterwards, followed by 24 blanks.

I keep those blanks exactly, although they look like leftovers from an indented template. The service probably ignores them, but that would have to be checked on its side, and this work promises identical output. The helper takes the trailing count as a parameter because the two blocks differ there, while the 28 leading blanks are common to both.

`GetOptionsXml` can become simpler as well. It now has a chain of `else if` tests inside an `if (set)`, with a comment explaining why an unticked security box does no harm when it falls through. No row combines security with JPEG, TIFF or text, so at most one of those tests can succeed anyway. Independent tests give the same string, and they no longer depend on that argument. For 513 with both boxes ticked, the watermark still comes first and the security XML second, and with neither ticked the content stays empty.

Two other places rely on positions in the lists. `SetDefaults` can ask `IndexOfValue` for the UTF-8 and uncompressed rows, which gives 2 and 0 as today. `siLang_ChangeLanguage` replaces the text of entry 0 with the translated "No Compression", and it can find that entry in the same way. The translation only changes the text of the item. The number comes from the row in the array, so the interface language has no influence on the XML.

A test should pin the results down per code. `PanelSet` and `OptionsSet` should be checked for all fifteen listed codes and for an unlisted one, with 72, 73 and 74 giving 0 from the first and the value for 513 from the second. For the combo boxes, each index and the empty selection should be compared with the complete XML string, blanks included. After `SetDefaults`, the text block should contain encoding 0 and the TIFF block compression 0. These checks hold for the present code too, so they can be written first and show that the restructuring changes no result.

@@ -13,18 +13,98 @@
 
 namespace {
 
-// Format code and the key of its description; the last entry answers every other code.
-struct Description {
+// The option sets that the formats below choose from.
+constexpr unsigned kNoOptions = 0;
+constexpr unsigned kPictureOptions = TFrameAdditional::kWatermark;
+constexpr unsigned kPdfOptions = TFrameAdditional::kWatermark | TFrameAdditional::kSecurity;
+constexpr unsigned kJpegOptions = TFrameAdditional::kWatermark | TFrameAdditional::kJpeg;
+constexpr unsigned kTiffOptions = TFrameAdditional::kWatermark | TFrameAdditional::kTiff;
+constexpr unsigned kTextOptions = TFrameAdditional::kText;
+
+// What this frame knows about an output format. A new format needs one row here.
+struct OutputFormat {
     int code;
-    const char* key;
+    const char* key;  // key of the description text
+    unsigned panels;  // option panels shown
+    unsigned options; // options written to the XML
 };
-constexpr Description kDescriptions[16] = {
-    {513, "DescFormatPDF"},   {66, "DescFormatDOC"},   {65, "DescFormatDOCX"},
-    {70, "DescFormatHTM"},    {71, "DescFormatMHT"},   {67, "DescFormatODT"},
-    {68, "DescFormatRTF"},    {69, "DescFormatTXT"},   {1025, "DescFormatJPG"},
-    {1026, "DescFormatTIFF"}, {1028, "DescFormatGIF"}, {1029, "DescFormatPNG"},
-    {72, "DescFormatEPUB"},   {73, "DescFormatFB2"},   {74, "DescFormatMOBI"},
-    {-1, "DescFormatUnknown"}};
+// The last row answers every code that is not listed.
+constexpr OutputFormat kOutputFormats[] = {
+    {513, "DescFormatPDF", kPdfOptions, kPdfOptions},
+    {66, "DescFormatDOC", kNoOptions, kNoOptions},
+    {65, "DescFormatDOCX", kNoOptions, kNoOptions},
+    {70, "DescFormatHTM", kNoOptions, kNoOptions},
+    {71, "DescFormatMHT", kNoOptions, kNoOptions},
+    {67, "DescFormatODT", kNoOptions, kNoOptions},
+    {68, "DescFormatRTF", kNoOptions, kNoOptions},
+    {69, "DescFormatTXT", kTextOptions, kTextOptions},
+    {1025, "DescFormatJPG", kJpegOptions, kJpegOptions},
+    {1026, "DescFormatTIFF", kTiffOptions, kTiffOptions},
+    {1028, "DescFormatGIF", kPictureOptions, kPictureOptions},
+    {1029, "DescFormatPNG", kPictureOptions, kPictureOptions},
+    // Books are written through PDF and carry its watermark and security, but show no panel.
+    {72, "DescFormatEPUB", kNoOptions, kPdfOptions},
+    {73, "DescFormatFB2", kNoOptions, kPdfOptions},
+    {74, "DescFormatMOBI", kNoOptions, kPdfOptions},
+    {-1, "DescFormatUnknown", kNoOptions, kNoOptions},
+};
+
+// Stops at the last row without comparing its code, so the index stays in range and an unknown
+// code gets that row.
+constexpr const OutputFormat& FindOutputFormat(int code) {
+    size_t i = 0;
+    while (i + 1 < std::size(kOutputFormats) && kOutputFormats[i].code != code)
+        ++i;
+    return kOutputFormats[i];
+}
+
+// True when no code stands in two rows and every option with a visible panel is also written.
+// Options written without a panel are allowed, as the books need them.
+constexpr bool FormatTableIsSound() {
+    for (const OutputFormat& f : kOutputFormats)
+        if (&FindOutputFormat(f.code) != &f || (f.panels & ~f.options) != 0)
+            return false;
+    return true;
+}
+static_assert(FormatTableIsSound(), "repeated format code, or a panel whose options are lost");
+
+// An entry of a choice list and the number the service knows it by.
+struct OptionChoice {
+    const char* caption;
+    int value;
+};
+constexpr int kTiffUncompressed = 0;
+constexpr int kTextUtf8 = 0;
+
+// The first row of each list also stands for an empty selection.
+constexpr OptionChoice kCompressions[] = {
+    {"No Compression", kTiffUncompressed}, {"Lzw", 1}, {"Rle", 2}, {"CCITT3", 3}, {"CCITT4", 4}};
+// The service numbers the encodings the other way round from the list.
+constexpr OptionChoice kEncodings[] = {{"ANSI", 2}, {"Unicode", 1}, {"UTF-8", kTextUtf8}};
+
+// The position of the entry with this value, or 0 when there is none.
+template <size_t N> constexpr int IndexOfValue(const OptionChoice (&choices)[N], int value) {
+    for (size_t i = 0; i < N; ++i)
+        if (choices[i].value == value)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The value of the selected entry; `combo` must have been filled from the same choices.
+template <size_t N>
+int ChosenValue(const TspSkinComboBox* combo, const OptionChoice (&choices)[N]) {
+    const int i = combo->ItemIndex();
+    return choices[i >= 0 && i < static_cast<int>(N) ? i : 0].value;
+}
+
+// A block with a single numeric element. The blanks around the element are part of the text the
+// service has always been given.
+std::u16string OptionBlockXml(const std::u16string& block, const std::u16string& element,
+                              int value, size_t blanksAfter) {
+    return u"<" + block + u">" + std::u16string(28, u' ') + u"<" + element + u">" +
+           text::Utf8ToUtf16(IntToStr(value)) + u"</" + element + u">" +
+           std::u16string(blanksAfter, u' ') + u"</" + block + u">";
+}
 
 // The large top coordinate places a new panel below those already docked, which gives the stacking
 // order the constructor relies on.
@@ -36,13 +116,13 @@
     return p;
 }
 
-// The order of the items matters: the option XML is derived from the selected index, not from the
-// text.
+// Adds the items in the order of the choices, so that ChosenValue can go by the selected index.
+template <size_t N>
 TspSkinComboBox* ChoiceCombo(TFrameAdditional* owner, TWinControl* parent, const char* name,
-                             std::initializer_list<const char*> items) {
+                             const OptionChoice (&choices)[N]) {
     auto* c = vcl::MakeChild<TspSkinComboBox>(owner, parent, name, 96, 11, 150, 21);
-    for (const char* i : items)
-        c->Items()->Add(i);
+    for (const OptionChoice& choice : choices)
+        c->Items()->Add(choice.caption);
     return c;
 }
 
@@ -74,7 +154,7 @@
     PanelTIFFAdditional = OptionPanel(this, PanelSettings, "PanelTIFFAdditional", 44);
     LabelCompression = Label(this, PanelTIFFAdditional, "LabelCompression", "Compression:");
     cmbTIFFCompression = ChoiceCombo(this, PanelTIFFAdditional, "cmbTIFFCompression",
-                                     {"No Compression", "Lzw", "Rle", "CCITT3", "CCITT4"});
+                                     kCompressions);
 
     PanelWatermark = OptionPanel(this, PanelSettings, "PanelWatermark", 142);
     FrameWatermark = new TFrameWatermark(this);
@@ -96,8 +176,7 @@
 
     PanelTXTAdditional = OptionPanel(this, PanelSettings, "PanelTXTAdditional", 44);
     LabelEncoding = Label(this, PanelTXTAdditional, "LabelEncoding", "Encoding:");
-    cmbTextEncoding =
-        ChoiceCombo(this, PanelTXTAdditional, "cmbTextEncoding", {"ANSI", "Unicode", "UTF-8"});
+    cmbTextEncoding = ChoiceCombo(this, PanelTXTAdditional, "cmbTextEncoding", kEncodings);
 
     // These assignments route the watermark frame's events through this frame. Where the watermark
     // frame has work of its own to do, the handler here calls it before posting the notice.
@@ -146,30 +225,13 @@
 // Maps a format code to the bit set of panels shown for it. For example, 1025 (JPG) gives
 // watermark and JPEG, 69 (TXT) gives text only, and an unlisted code gives 0, no panel.
 unsigned TFrameAdditional::PanelSet(int target) {
-    switch (target) {
-    case 513:
-        return kWatermark | kSecurity;
-    case 1025:
-        return kWatermark | kJpeg;
-    case 1026:
-        return kWatermark | kTiff;
-    case 1028:
-    case 1029:
-        return kWatermark;
-    case 69:
-        return kText;
-    default:
-        return 0;
-    }
+    return FindOutputFormat(target).panels;
 }
 
 // Tells which options are written, as opposed to which panels are shown. The two differ for 72, 73
 // and 74: these show no panel, yet use the set of 513.
 unsigned TFrameAdditional::OptionsSet(int target) {
-    // Books are written through PDF and carry its watermark and security.
-    if (target == 72 || target == 73 || target == 74)
-        return PanelSet(513);
-    return PanelSet(target);
+    return FindOutputFormat(target).options;
 }
 
 // Applies a format code: hides all panels, shows those in its set, then fits the height. The
@@ -210,22 +272,15 @@
 }
 
 std::u16string TFrameAdditional::GetTiffOptionsXml() const {
-    // With nothing selected the index is -1, which is raised to 0, "No Compression". Other indexes
-    // are written as they are, so CCITT4 gives 4.
-    const int c = std::max(0, cmbTIFFCompression->ItemIndex());
-    return u"<TIFFOptions>" + std::u16string(28, u' ') + u"<Compression>" +
-           text::Utf8ToUtf16(IntToStr(c)) + u"</Compression>" + std::u16string(22, u' ') +
-           u"</TIFFOptions>";
+    // No selection counts as "No Compression".
+    return OptionBlockXml(u"TIFFOptions", u"Compression",
+                          ChosenValue(cmbTIFFCompression, kCompressions), 22);
 }
 
 std::u16string TFrameAdditional::GetTextOptionsXml() const {
-    // The service numbers the encodings the other way round from the list.
-    const int i = cmbTextEncoding->ItemIndex();
-    // UTF-8 (index 2) is written as 0, Unicode as 1, and ANSI as 2; no selection also counts as
-    // ANSI.
-    const char16_t* e = i == 2 ? u"0" : i == 1 ? u"1" : u"2";
-    return u"<TXTOptions>" + std::u16string(28, u' ') + u"<Encoding>" + e + u"</Encoding>" +
-           std::u16string(24, u' ') + u"</TXTOptions>";
+    // No selection counts as ANSI.
+    return OptionBlockXml(u"TXTOptions", u"Encoding", ChosenValue(cmbTextEncoding, kEncodings),
+                          24);
 }
 
 // Joins the watermark, if ticked, with at most one format-specific block. For 513 with both boxes
@@ -236,18 +291,15 @@
     const unsigned set = OptionsSet(target_);
     if ((set & kWatermark) && FrameWatermark->chWatemarkEnabled->Checked())
         content += FrameWatermark->GetWatermarkXml();
-    if (set) {
-        // An unticked security box falls through to the tests below, which then fail too, because
-        // no set combines security with JPEG, TIFF or text.
-        if ((set & kSecurity) && FrameSecurity->chSecurityEnabled->Checked())
-            content += FrameSecurity->GetSecurityXml();
-        else if (set & kJpeg)
-            content += FrameJPEGAdditional->GetOptionsXml();
-        else if (set & kTiff)
-            content += GetTiffOptionsXml();
-        else if (set & kText)
-            content += GetTextOptionsXml();
-    }
+    // No row of the format table has more than one of the options below.
+    if ((set & kSecurity) && FrameSecurity->chSecurityEnabled->Checked())
+        content += FrameSecurity->GetSecurityXml();
+    if (set & kJpeg)
+        content += FrameJPEGAdditional->GetOptionsXml();
+    if (set & kTiff)
+        content += GetTiffOptionsXml();
+    if (set & kText)
+        content += GetTextOptionsXml();
     if (content.empty())
         return {};
     return u"<Options>" + content + u"</Options>";
@@ -256,12 +308,7 @@
 std::string TFrameAdditional::GetFormatDescription(int16_t code) const {
     // Read at each call: the main window asks during a change of language, before or after
     // this frame has heard of it.
-    size_t i = 0;
-    // Stops at the final entry without comparing its code, so the index stays in range and an
-    // unknown code gets "DescFormatUnknown".
-    while (i + 1 < std::size(kDescriptions) && kDescriptions[i].code != code)
-        ++i;
-    return siLang->GetText(kDescriptions[i].key);
+    return siLang->GetText(FindOutputFormat(code).key);
 }
 
 // Goes by PanelSet, not OptionsSet, so it answers false for the book formats even when the box is
@@ -272,9 +319,8 @@
 
 void TFrameAdditional::SetDefaults() {
     FrameWatermark->SetDefaults();
-    // Index 2 is UTF-8, which GetTextOptionsXml writes as 0.
-    cmbTextEncoding->SetItemIndex(2);
-    cmbTIFFCompression->SetItemIndex(0);
+    cmbTextEncoding->SetItemIndex(IndexOfValue(kEncodings, kTextUtf8));
+    cmbTIFFCompression->SetItemIndex(IndexOfValue(kCompressions, kTiffUncompressed));
 }
 
 void TFrameAdditional::Shutdown() {
@@ -340,10 +386,11 @@
     PanelSettings->SetRollState(!PanelSettings->RollState());
 }
 
-// Replaces the text of entry 0 in place, so the indexes that GetTiffOptionsXml writes keep their
-// meaning in every language.
+// Replaces the text of the uncompressed entry in place. The items keep the order of kCompressions,
+// so GetTiffOptionsXml writes the same values in every language.
 void TFrameAdditional::siLang_ChangeLanguage(TObject*) {
     // The other compressions are known by their names.
     cmbTIFFCompression->Items()->SetString(
-        0, siLang->GetTextOrDefault("sNoCompression", "No Compression"));
-}
+        IndexOfValue(kCompressions, kTiffUncompressed),
+        siLang->GetTextOrDefault("sNoCompression", "No Compression"));
+}
